The print system test lets some wrong output through. For a row that prints, it checks only how wide the red curve is, so a curve shifted sideways on the paper passes, and so do two red specks far enough apart. For a row that must fail, it reads the queue's output as soon as the program ends, when a wrongly sent job may still be on its way. The test should also check that the curve keeps to its side margins and is drawn along most of its width. It should give a stray job time to appear, and cover a printer name that is only the beginning of the real one.

The test judges the printed page by its red pixels. It scans the rendered image, keeps the smallest and largest x at which it meets red, requires that there is some red, and then requires that the distance between the two extremes is at least 188 mm at 30 dots per inch. That threshold is about 222.05 pixels, so a span of 223 columns or more passes.

A width says nothing about position. The comment beside the check states the intended layout, which is the paper less 10 mm on each side, but the check does not hold the page to it. The page is about 248 pixels wide, so a curve that covers columns 0 to 224 is 225 columns wide and passes, although it starts at the very edge of the paper. A lost or doubled left margin is a plausible printing fault, and this test is the natural place to catch it.

The two extremes also say nothing about what lies between them. If the only red on the page were one pixel in column 11 and one in column 236, the span would be 226 columns and the present check would be satisfied. What the comment describes is a curve that spans the width, so the measurement needs to know how many columns between the extremes contain red.

The row that must fail has a different gap. Once the program has ended, the test compares its exit code and its error output, then reads the output file straight away and expects it to be empty. A print system works on after a job is handed over. If the program reported the missing printer but still sent the job to the default queue, the file could well be empty at that moment, and the row would pass on exactly the fault it exists to find.

For the page I gather three facts in one scan: the first column with red, the last one, and the number of columns that have any. A small struct, RedColumns, carries them, and redColumns fills it by going through the page column by column and leaving a column at its first red pixel. The colour thresholds stay as they are, and the bounds still start crossed, so a page without red still fails at the ASSERT_LE before any position is computed. Moving the scan out of the test body also leaves the body as a plain list of expectations.

The expected positions follow from the stated layout. The left margin of 10 mm ends at about 11.81 pixels, and the right margin begins at 200 mm, which is about 236.22 pixels. The last red column is an inclusive index, so I compare right plus one with the second figure. Several lengths now have to be converted from millimetres, so the arithmetic goes into inPixels, which also serves the paper size and the 188 mm check with the same values as before.

I allow three pixels at each side, which is about 2.5 mm. Rounding to whole pixels and the width of the pen can each move an edge a little, and the existing width check already tolerates a curve that is 2 mm short. A one-pixel tolerance could therefore reject a page that the width check accepts on purpose. Three pixels is still far less than the 10 mm margin, so a margin that is missing or doubled is caught.

For continuity I ask for red in nine of every ten columns between the extremes, not in all of them. An axis or a grid line drawn over the curve could probably hide it in a column or two, and that would not be a fault in printing. With the two specks at columns 11 and 236, the count is 2 while the limit is 203.4, so the row fails. With the curve on columns 0 to 224, the left edge misses 11.81 by more than three pixels, and the right edge, at 225, misses 236.22 by more than three as well.

For the row that must fail I call jobsDone before the output is read. It waits until the queue has no job left and its output is written, and returns false if that does not come within its bound. If a stray job is in the queue, the call gives it time to reach the file, and the existing check for an empty file then fails as it should. I prefer this to a fixed sleep, because it is the same wait that the printing rows rely on.

I deliberately ignore the result of that call. In the correct case no output is ever written, so the function probably runs to its bound and returns false, but its description does not settle what an idle queue with no output gives. The verdict belongs to the file itself. The price is that each failing row probably takes as long as that bound, which I accept, since a check that reads too early proves little.

The existing failing row asks for "No Such Queue", which has nothing in common with the real name. A more telling request is "graph", the beginning of "graph-test", because a lookup that matched by prefix would quietly print there. The message for a missing printer quotes the requested name, so the new row expects the same sentence with "graph" in it, along with exit code 1 and an empty output. The row depends on how the queue is named, so the comment above queue has to say that the two must change together.

I considered checking the vertical extent of the curve too, but I leave it out. The comment gives a printable width and no height, and the scale of the vertical axis is the program's own choice. Any number I put there would be a guess, whereas the side margins and the span are already stated in the test.

The comment at the top of the file also needs to follow, since it says that a printing row measures the curve and that a failing row ends once the output is found empty. The rows that print should go on passing as long as the page has the layout that the comment describes. Three faults should now be pinned down: a curve moved sideways, a curve that is mostly missing, and a refused job that still reaches the queue.

@@ -2,7 +2,8 @@
  * Prints a small series through a print system started for the test and examines what comes out of
  * its queue. Environment variables lead the child program to that server and away from the user's
  * settings. A row that prints waits for the queue, counts the pages, then renders the page and
- * measures the red curve; a row that must fail ends once the output is found empty.
+ * checks where the red curve starts and ends and how much of the way between it is drawn; a row
+ * that must fail gives a stray job the time to come out and ends once the output is found empty.
  */
 #include "PrivatePrintSystem.h"
 #include "TemporaryFolder.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The test's print system and the row that prints by name both take the name from here, so they
-// cannot differ.
+// cannot differ. One row asks for "graph", only the beginning of this name, and has to change with
+// it.
 const char queue[] = "graph-test";
 
 struct PrintRow {
@@ -69,6 +71,42 @@
     return page.convertToFormat(QImage::Format_RGB32);
 }
 
+// A length on the paper as a number of pixels of the rendered page.
+constexpr double inPixels(double millimetres, int dotsPerInch)
+{
+    return millimetres / 25.4 * dotsPerInch;
+}
+
+// The columns of a page that the red curve touches.
+struct RedColumns {
+    // The bounds start crossed, so a page without red leaves left above right.
+    int left = INT_MAX;
+    int right = INT_MIN;
+    // How many columns have any red; fewer than the bounds enclose where the curve is broken.
+    int count = 0;
+};
+
+bool isRed(const QColor& pixel)
+{
+    return pixel.red() > 180 && pixel.green() < 100 && pixel.blue() < 100;
+}
+
+RedColumns redColumns(const QImage& page)
+{
+    RedColumns red;
+    for (int x = 0; x < page.width(); ++x) {
+        for (int y = 0; y < page.height(); ++y) {
+            if (isRed(page.pixelColor(x, y))) {
+                red.left = std::min(red.left, x);
+                red.right = std::max(red.right, x);
+                ++red.count;
+                break; // one red pixel is enough for the column
+            }
+        }
+    }
+    return red;
+}
+
 class PrintSystem : public ::testing::TestWithParam<PrintRow> {};
 
 // The program prints through a real print system, the test's own, and the
@@ -97,6 +135,10 @@
     EXPECT_TRUE(program.readAllStandardError().contains(GetParam().stderrHas));
 
     if (!GetParam().printsAPage) {
+        // A job sent by mistake would need time to come out, so the output is not read at once.
+        // Without a job there is no output to wait for, so the result says nothing here: the file
+        // decides.
+        static_cast<void>(cups.jobsDone());
         EXPECT_TRUE(readWholeFile(cups.output()).empty()) << "nothing reached the queue";
         return;
     }
@@ -108,27 +150,25 @@
     const QImage page = renderedPage(cups.output(), dpi);
     ASSERT_FALSE(page.isNull());
     // A4 upright: 210 by 297 mm.
-    EXPECT_NEAR(page.width(), 210 / 25.4 * dpi, 1.0);
+    EXPECT_NEAR(page.width(), inPixels(210, dpi), 1.0);
     // At 30 dots per inch the page is about 248 by 351 pixels; the tolerance of one takes up
     // rounding.
-    EXPECT_NEAR(page.height(), 297 / 25.4 * dpi, 1.0);
-    // The bounds start crossed, so a page without red leaves left above right.
-    int left = INT_MAX;
-    int right = INT_MIN;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            if (pixel.red() > 180 && pixel.green() < 100 && pixel.blue() < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    EXPECT_NEAR(page.height(), inPixels(297, dpi), 1.0);
+    const RedColumns red = redColumns(page);
     // The red curve spans the printable width, the paper less 10 mm each side.
-    ASSERT_LE(left, right) << "the curve is on the page";
+    ASSERT_LE(red.left, red.right) << "the curve is on the page";
+    const int span = red.right - red.left + 1;
     // The full 190 mm would be about 224 pixels; 188 mm asks for at least 223, leaving room for
     // rounding at the edges.
-    EXPECT_GE(right - left + 1, 188 / 25.4 * dpi);
+    EXPECT_GE(span, inPixels(188, dpi));
+    // A curve of the right width could still be shifted sideways, so each end is held to its
+    // margin. Three pixels, about 2.5 mm, take up rounding and the width of the pen.
+    EXPECT_NEAR(red.left, inPixels(10, dpi), 3.0) << "the left margin";
+    // The last red column still belongs to the curve, which ends one pixel further on.
+    EXPECT_NEAR(red.right + 1, inPixels(210 - 10, dpi), 3.0) << "the right margin";
+    // Two red specks at the margins would pass all of the above. A line drawn over the curve may
+    // hide a few columns of it, but not one in ten.
+    EXPECT_GE(red.count, 0.9 * span) << "the curve is drawn from margin to margin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, PrintSystem,
@@ -139,6 +179,14 @@
                                                {"--print-to", "No Such Queue"},
                                                1,
                                                "square.txt\": there is no printer named \"No Such Queue\".",
+                                               false},
+                                           // A name must match in full: the beginning of the
+                                           // queue's name is not the queue.
+                                           PrintRow{
+                                               "OnAQueueWhoseNameIsCutShort",
+                                               {"--print-to", "graph"},
+                                               1,
+                                               "square.txt\": there is no printer named \"graph\".",
                                                false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
